The playback ring tests follow a slot that a render period reads, but they say nothing about a speaker stop, where stored audio is given up unplayed and its requests still have to be acknowledged. If that went wrong, slots would stay taken or the host would miss answers. Please cover the speaker stop: which slots are given up, the order of the acknowledgements, the case with acknowledgements switched off, the wrap after slot 15, and a stop right after a reset. The full-ring test should also check when the ring reports that it has room.

A playback slot has two separate moments in its life. A render period reads it, which moves the read index and queues a consumed-slot notice, and later the link thread acknowledges the request, which frees the slot. The full-ring test shows this: it reads once, calls serve_pb_complete, expects one record with seqnum 100, and only then stores request 117.

There is a second way for a slot to reach that acknowledgement. PlaybackRing declares pb_ring_drop_unplayed for a speaker stop: slots that no period has read are given up as if one had read them, with their notices queued. On the link side, drop_unplayed_playback does this and then acknowledges the consumed and the dropped requests, oldest first.

The reset test shows how that path stays out of sight. It stores one playback request, seqnum 1, and reads it straight away. When reset_audio_rings runs, there is a played slot and a pending notice, but no unplayed slot. A reset that forgot stored, unread audio would pass those checks, because slot 0 is the one playback slot they look at.

The full-ring test has a similar blind spot. It infers fullness from the log count and from write_index 16. PlaybackRing also answers the question directly through has_room, and the interesting moment for that answer is between the read and the acknowledgement. At that point the slot has been played but is still taken, so has_room must still be false. An implementation that looked at the read index instead of the slot's state would answer too early.

I want these to be cases in this file and not a new fixture. The Rings fixture already gives each test a fresh soft device and a store_out helper that goes through the real OUT handler. Slots stored that way carry real headers, and the headers are what the acknowledgements have to reproduce.

Two small helpers keep the expectations readable. noticed_slots turns the waiting notices into a vector of slot numbers, and acknowledged turns the records of a RecordingWriter into a vector of seqnums. Comparing whole vectors checks count and order in one step, and a failure prints both sequences. Checking the size and then single elements would take more lines and say less when it fails.

The first new test works on the ring alone. On an empty ring the drop returns 0 and queues nothing. Then requests 1, 2 and 3 go into slots 0, 1 and 2, and one read consumes slot 0. The drop must return 2, not 3, because slot 0 has been played already. The notices must be 0, 1, 2, so the played slot keeps its place in front and is not announced twice.

After that drop both indexes are 3, and all three slots still have in_use at 1. The in_use check matters most here: giving audio up must not free the slot by itself, or a new request could overwrite a header that is still waiting for its acknowledgement. A following read into a 32-byte buffer returns -1 and fills it with zeros, and a second drop returns 0 with the notices still at three. That pins down that the operation can be repeated safely.

The second test goes through drop_unplayed_playback, since the host sees its records and not the ring. With requests 51, 52 and 53 stored and the first one read, the call returns 2 but writes three records, with seqnums 51, 52, 53. The return value counts dropped slots, while the records also cover the slot that was consumed but not yet acknowledged. It is easy to confuse these two numbers, so the test keeps them different on purpose.

The same test runs with stop_pb_ack set. No record may be written then, but the slots must still be freed and the notices taken, because otherwise the ring would fill up for good. Each pass ends by storing request 54 and reading it back as slot 3, so the next stream starts with its own first block. The flag goes back to 0 at the end, as the existing stop_pb_ack test does.

The wrap needs a case of its own. The neighbouring playback wrap test ends with slot 0 holding seqnum 2, so it follows the writer past the end of the ring. I place both indexes at 15, store requests 1 and 2, and drop. The expected notices are slots 15 and 0, and read_index ends at 1. A loop that stopped at the end of the array, or that sorted by slot number, would fail this. Taking the notices with free_consumed_slot then returns seqnum 1, seqnum 2 and finally nothing, and both slots are free.

In the full-ring test, has_room is asked before each of the 16 stores and must be true each time, then once afterwards, when it must be false. It is still false after the read with no destination and becomes true once serve_pb_complete has run. The checks on the log count, the indexes and the seqnums stay as they are, so the test gains precision and loses nothing.

In the reset test a second request, seqnum 2, is stored after the read and stays unplayed in slot 1. After the reset I expect slot 1 to have in_use 0 and a drop to return 0. The existing check that no notices wait then follows both the reset and the drop, so it also shows that the drop queued nothing. The comment above the test names slot 0 alone as cleared, so it has to mention the unplayed slot too. The capture expectations, write index 2 and read index 1, are not affected by an extra playback request.

One thing I leave to the threaded tests is a drop that runs while a render thread is reading. These cases are about results on one thread, and PlaybackRing takes its own lock in each member. The speaker stop's reporter argument only names the handler for error lines, so I pass kStandardLogFunction, which request_handlers.h already provides, and assert nothing about log text. Everything used here comes from headers the file already includes, so no include changes.

@@ -47,6 +47,20 @@
 // Every test reaches the same rings that the request handlers fill, through soft_device().
 PlaybackRing& pb() { return soft_device().pb_ring; }
 CaptureRing& cp() { return soft_device().cp_ring; }
+
+// The slots whose consumed notices wait, oldest first.
+std::vector<uint32_t> noticed_slots() {
+  std::vector<uint32_t> slots;
+  for (const ConsumedSlotNotice& notice : pb().consumed_notices()) slots.push_back(notice.slot);
+  return slots;
+}
+
+// The seqnum of each record that `rec` kept, in the order they were written.
+std::vector<uint32_t> acknowledged(const RecordingWriter& rec) {
+  std::vector<uint32_t> seqnums;
+  for (std::size_t i = 0; i < rec.records().size(); ++i) seqnums.push_back(rec.header(i).seqnum);
+  return seqnums;
+}
 
 // The scopes are members so they hold for each test's lifetime; plug_ is the session handed to the
 // OUT handler.
@@ -175,7 +189,11 @@
 // 100, the next store lands in slot 0 and write_index wraps to 1.
 TEST_F(Rings, TheSeventeenthRequestIsDroppedUntilOneIsAcknowledged) {
   LogCapture log(ZELTO_DBG_ERR);
-  for (uint32_t i = 0; i < kRingSlots; ++i) store_out(100 + i, ramp(320));
+  for (uint32_t i = 0; i < kRingSlots; ++i) {
+    EXPECT_TRUE(pb().has_room()) << i;
+    store_out(100 + i, ramp(320));
+  }
+  EXPECT_FALSE(pb().has_room());
   EXPECT_EQ(log.count("PB RB FULL"), 0);
   EXPECT_EQ(pb().indexes().write_index, 16);
 
@@ -187,8 +205,10 @@
   // One render period and its acknowledgement free slot 0; the next request wraps into it.
   RecordingWriter rec;
   ASSERT_EQ(pb().pb_ring_read(nullptr, 0, kPbReadMono), 0);
+  EXPECT_FALSE(pb().has_room()) << "a slot that was only read is still taken";
   // serve_pb_complete writes one acknowledgement record carrying the consumed slot's seqnum.
   ASSERT_TRUE(serve_pb_complete(soft_device(), rec.writer()));
+  EXPECT_TRUE(pb().has_room());
   ASSERT_EQ(rec.records().size(), 1u);
   EXPECT_EQ(rec.header(0).seqnum, 100u);
   store_out(117, ramp(320));
@@ -210,6 +230,51 @@
   EXPECT_EQ(pb().slot(0).in_use, 0);
   EXPECT_EQ(log.count("Not Sending Ack to the consumed render packets.."), 1);
   // Restored so later tests on the shared device acknowledge normally.
+  soft_device().stop_pb_ack.store(0);
+}
+
+// A speaker stop gives up the slots that no render period has read. Each queues its notice behind
+// those of the slots already played and stays in use until its acknowledgement.
+TEST_F(Rings, GivingUpUnplayedSlotsQueuesTheirNoticesInOrder) {
+  EXPECT_EQ(pb().pb_ring_drop_unplayed(), 0u) << "an empty ring has nothing to give up";
+  EXPECT_TRUE(noticed_slots().empty());
+
+  for (uint32_t seq : {1u, 2u, 3u}) store_out(seq, ramp(32));
+  ASSERT_EQ(pb().pb_ring_read(nullptr, 0, kPbReadMono), 0);
+  EXPECT_EQ(pb().pb_ring_drop_unplayed(), 2u) << "slot 0 was played";
+  EXPECT_EQ(noticed_slots(), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(pb().indexes().write_index, 3);
+  EXPECT_EQ(pb().indexes().read_index, 3);
+  for (std::size_t s = 0; s < 3; ++s) EXPECT_EQ(pb().slot(s).in_use, 1) << s;
+
+  // Nothing is left to play or to give up a second time.
+  Bytes dst(32, kFill);
+  EXPECT_EQ(pb().pb_ring_read(dst.data(), dst.size(), kPbReadMono), -1);
+  EXPECT_EQ(dst, Bytes(32, 0));
+  EXPECT_EQ(pb().pb_ring_drop_unplayed(), 0u);
+  EXPECT_EQ(noticed_slots().size(), 3u);
+}
+
+// drop_unplayed_playback returns the slots it dropped (2), but acknowledges the played slot that
+// was still waiting as well (3 records). With stop_pb_ack set the slots are freed without a record.
+TEST_F(Rings, SpeakerStopAnswersPlayedAndUnplayedRequestsOldestFirst) {
+  for (bool stop_ack : {false, true}) {
+    SCOPED_TRACE(stop_ack);
+    reset_audio_rings(soft_device());
+    soft_device().stop_pb_ack.store(stop_ack);
+    for (uint32_t seq : {51u, 52u, 53u}) store_out(seq, ramp(32));
+    ASSERT_EQ(pb().pb_ring_read(nullptr, 0, kPbReadMono), 0);
+
+    RecordingWriter rec;
+    EXPECT_EQ(drop_unplayed_playback(soft_device(), rec.writer(), kStandardLogFunction), 2u);
+    EXPECT_EQ(acknowledged(rec), (stop_ack ? std::vector<uint32_t>{} : std::vector<uint32_t>{51, 52, 53}));
+    EXPECT_TRUE(noticed_slots().empty());
+    for (std::size_t s = 0; s < 3; ++s) EXPECT_EQ(pb().slot(s).in_use, 0) << s;
+
+    // The next stream starts with its own first block.
+    store_out(54, ramp(32));
+    EXPECT_EQ(pb().pb_ring_read(nullptr, 0, kPbReadMono), 3);
+  }
   soft_device().stop_pb_ack.store(0);
 }
 
@@ -371,6 +436,25 @@
   store_out(2, ramp(4));
   EXPECT_EQ(pb().indexes().write_index, 1);
   EXPECT_EQ(pb().slot(0).header.seqnum, 2u);
+}
+
+// Giving up passes the end of the ring as reading does: slot 15, then slot 0, which leaves
+// read_index 1. The requests are handed back in that order.
+TEST_F(Rings, GivingUpUnplayedSlotsWrapsAfterSlot15) {
+  pb().set_indexes({15, 15});
+  store_out(1, ramp(4));
+  store_out(2, ramp(4));
+  EXPECT_EQ(pb().pb_ring_drop_unplayed(), 2u);
+  EXPECT_EQ(noticed_slots(), (std::vector<uint32_t>{15, 0}));
+  EXPECT_EQ(pb().indexes().read_index, 1);
+  for (uint32_t seq : {1u, 2u}) {
+    const auto freed = pb().free_consumed_slot();
+    ASSERT_TRUE(freed.has_value());
+    EXPECT_EQ(freed->seqnum, seq);
+  }
+  EXPECT_FALSE(pb().free_consumed_slot().has_value());
+  EXPECT_EQ(pb().slot(15).in_use, 0);
+  EXPECT_EQ(pb().slot(0).in_use, 0);
 }
 
 // IN requests carry no data and queue in arrival order, keeping their headers.
@@ -482,11 +566,13 @@
   EXPECT_EQ(cp().waiting_requests().size(), 1u) << "the request stays for the link thread";
 }
 
-// Reset zeroes the playback indexes, clears slot 0 and empties the notices. For capture it keeps
-// write 2 and read 1 but empties slot 1 and drops the waiting request.
+// Reset zeroes the playback indexes, clears the played slot 0 and the unplayed slot 1, and empties
+// the notices, so a speaker stop after it finds nothing to give up. For capture it keeps write 2
+// and read 1 but empties slot 1 and drops the waiting request.
 TEST_F(Rings, ResetEmptiesBothRingsButKeepsTheCaptureIndexes) {
   store_out(1, ramp(320));
   pb().pb_ring_read(nullptr, 0, kPbReadMono);
+  store_out(2, ramp(320));  // still unplayed at the reset
   cp().cp_ring_write(ramp(4).data(), 4, 1);
   cp().cp_ring_write(ramp(4).data(), 4, 1);
   // Reads slot 0 into a temporary buffer, leaving slot 1 full before the reset.
@@ -499,6 +585,8 @@
   EXPECT_EQ(pb().indexes().read_index, 0);
   EXPECT_EQ(pb().slot(0).in_use, 0);
   EXPECT_EQ(pb().slot(0).length, 0);
+  EXPECT_EQ(pb().slot(1).in_use, 0);
+  EXPECT_EQ(pb().pb_ring_drop_unplayed(), 0u);
   EXPECT_TRUE(pb().consumed_notices().empty());
   EXPECT_EQ(cp().indexes().write_index, 2);
   EXPECT_EQ(cp().indexes().read_index, 1);
